`describe_terminal` takes irregular terminfo entries at their word. An entry with `smcup` but no `rmcup`, or with blank ones, still counts as having an alternate screen, so the picture is not cleared on the way out. A blank `cup` counts as cursor addressing. A `Sync` that sends the same bytes for begin and end is accepted. Where `clear` is missing, nothing is cleared even if `home` and `ed` exist, and literal text such as `$<x>` is dropped as padding. The description should claim what the entry can really do, because a signal handler relies on it.

`describe_terminal` turns a terminfo entry into a few flags and strings, and it mostly asks whether a capability is present. `addresses_cursor` and `alternate_screen` are each a comparison of `string_of` with `nullptr`. That is enough for a well-kept entry, but an entry may define a capability as an empty string, or define one half of a pair. In those cases the capability is present and yet cannot do its job.

The alternate screen matters most. The header promises that leaving it brings back the main screen as it was, and that needs `rmcup`, but the present line looks at `smcup` alone. The flag also decides whether `leave_full_screen` includes `clear`, so a wrong true value has a visible cost. Take an entry with `smcup=\E[?1049h`, `clear=\E[H\E[J` and no `rmcup`. Today `alternate_screen` is true, `clear` is skipped, and `bytes_of("rmcup")` contributes nothing, so the picture stays on the terminal. With both capabilities required, the flag is false and `\E[H\E[J` goes into the string. The main screen still cannot be restored, but the description no longer says that it can.

For the presence test I want to ask whether a capability sends any bytes. I could make `string_of` return null for an empty string, but a capability that holds only padding, such as `$<5>`, would still pass, although nothing of it remains in the strings we build. A small `sends` helper on top of `bytes_of` covers the missing, the empty and the padding-only capability with one rule. It suits `cup` as well: its parameter codes are not expanded at this point, but any usable `cup` has bytes left once the padding is gone.

Once more entries are treated as having no alternate screen, clearing has to be dependable. The present line appends `bytes_of("clear")`, which is an empty string when the entry lacks `clear`. Terminfo can express the same effect as `home` followed by `ed`, which erases from the cursor to the end of the display. For an entry with `home=\E[H` and `ed=\E[J`, but with no `clear` and no alternate screen, today's string has no clearing bytes, while the new one has `\E[H\E[J` in that position. I use the pair only when both halves send something: `home` alone erases nothing, and `ed` alone would erase from wherever the cursor happens to be. An entry that has `clear` keeps getting exactly that.

The position of the clearing bytes stays right for the fallback too. They follow `sgr0` and `op`, so a terminal that erases with the current background does so with plain colours, whichever form is used.

The `Sync` handling already discards an update whose begin or end comes out empty. It does not notice a capability that ignores its parameter. If `Sync` is the fixed string `\E[?2026h`, `tiparm` gives the same bytes for 1 and 2, and both `begin_update` and `end_update` are filled in. A frame would then never be ended, and `leave_full_screen`, which starts with `end_update`, would open an update just as the program leaves. Comparing the two strings after the padding is stripped, and clearing both when they are equal, fits the rejection that is already there. Drawing without synchronized updates is the safe result.

The padding rule is too generous in the other direction. `without_padding` treats any `$<` with a later `>` as a delay, whatever lies between them. Terminfo padding starts with a number, and as far as I know `tputs` sends a `$<` as it is when neither a digit nor a dot follows. So `$<x>` should reach the terminal whole, where today it vanishes, and `$<5>` should still be left out. I check only the first character after `$<` and leave the scan for `>` alone, so that something like `$<5*/>` is still recognised. Reading `at[2]` is safe because `at[1]` is already known to be `<`.

The signature and the structure stay as they are, so `terminal_device.cpp`, which calls this with `STDOUT_FILENO`, compiles unchanged. It probably uses `alternate_screen` to choose its own way of leaving the screen, which is worth checking, though false is a value that it must already accept.

Tests should use small custom entries: `smcup` without `rmcup`, both of them empty, an empty `cup`, a constant `Sync`, and `home` with `ed` but no `clear`. A further entry with `$<x>` and `$<5>` inside `cnorm` would pin down the padding rule through `leave_full_screen`. An ordinary entry with a complete `smcup` and `rmcup` pair should also be checked, to show that it still reports an alternate screen and gets no clearing bytes.

@@ -15,12 +15,18 @@
     return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
+// Whether `c` can start the number of milliseconds in a padding.
+bool starts_delay(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
 // The bytes of a capability as they go to the terminal: the padding
-// (`$<5>`), a delay for terminals of long ago, is left out.
+// (`$<5>`), a delay for terminals of long ago, is left out. A `$<` with no
+// number after it is text like any other.
 std::string without_padding(const char* value) {
     std::string bytes;
     for (const char* at = value; at && *at; ++at) {
-        if (at[0] == '$' && at[1] == '<') {
+        if (at[0] == '$' && at[1] == '<' && starts_delay(at[2])) {
             const char* close = at + 2;
             while (*close && *close != '>') ++close;
             if (*close == '>') {
@@ -37,8 +43,25 @@
     return without_padding(string_of(capability));
 }
 
+// Whether a capability has anything to send: an entry may define one as an
+// empty string, or as padding alone, which is no better than leaving it out.
+bool sends(const char* capability) {
+    return !bytes_of(capability).empty();
+}
+
+// What clears the screen: `clear` or, in an entry without it, the cursor sent
+// home and the display erased from there. Empty when the entry has neither.
+std::string bytes_to_clear() {
+    const std::string whole = bytes_of("clear");
+    if (!whole.empty()) return whole;
+    // Either one alone would not clear the picture.
+    if (!sends("home") || !sends("ed")) return std::string();
+    return bytes_of("home") + bytes_of("ed");
+}
+
 // A `Sync` that takes its one parameter (1 begins, 2 ends), as terminfo
-// defines it.
+// defines it. One that sends the same bytes for both could never end a frame,
+// so it counts as none.
 void describe_update(const char* sync, TerminalDescription& description) {
     if (!sync) return;
     const char* const begin = tiparm(sync, 1);
@@ -50,7 +73,8 @@
         return;
     }
     description.end_update = without_padding(end);
-    if (description.begin_update.empty() || description.end_update.empty()) {
+    if (description.begin_update.empty() || description.end_update.empty() ||
+        description.begin_update == description.end_update) {
         description.begin_update.clear();
         description.end_update.clear();
     }
@@ -62,12 +86,14 @@
     TerminalDescription description;
     int error = 0;
     if (setupterm(nullptr, fd, &error) != OK) return description;
-    description.addresses_cursor = string_of("cup") != nullptr;
-    description.alternate_screen = string_of("smcup") != nullptr;
+    description.addresses_cursor = sends("cup");
+    // Without `rmcup` there is no way back to the main screen, so `smcup`
+    // alone does not count.
+    description.alternate_screen = sends("smcup") && sends("rmcup");
     describe_update(string_of("Sync"), description);
     std::string& leave = description.leave_full_screen;
     leave = description.end_update + bytes_of("sgr0") + bytes_of("op");
-    if (!description.alternate_screen) leave += bytes_of("clear");
+    if (!description.alternate_screen) leave += bytes_to_clear();
     leave += bytes_of("cnorm") + bytes_of("rmkx") + bytes_of("rmcup");
     del_curterm(cur_term);
     return description;
